Two test checks pass when their helper program fails. The comparison of batch PDF texts accepts two failed pdftotext runs, and the search for leftover office processes accepts a failed pgrep. Both should fail then, because such a pass proves nothing about vantrel.

Both checks rely on an external program but never establish that it did its work. The PDF comparison looks only at the `output` of two pdftotext runs and ignores their `status`. The leftover search accepts any pgrep status except 0, and its comment claims that every such status means nothing matched. That claim is wrong: pgrep returns 1 for no match, 2 for a usage error and 3 for a fatal error, and the shell returns 127 when the program is not installed.

Two examples show the effect. If pdftotext is missing, both runs produce the same output, probably an empty string, so `EXPECT_EQ` succeeds without any text having been compared. With the statuses checked, both runs report 127 and the test fails. If pgrep ends with 127, `EXPECT_NE(127, 0)` holds today and the test concludes that no office is left. Requiring 1 turns that into a failure. A clean search still returns 1 and passes, and a surviving office still gives 0 and fails.

For the PDFs I keep each result in a `CommandResult`, so that its status and output come from the same run. Checking that the text is not empty is a weaker alternative, because it does not show that pdftotext succeeded. The existing `ASSERT_TRUE` covers only `second`; a status check on `first` also names that file directly when it is missing or unreadable, instead of leaving a puzzling difference in text. For pgrep, the exact value 1 is the only status that says the search ran and found nothing, so excluding individual error codes would be longer and less certain.

The consequence to accept is that a machine without pgrep or pdftotext now fails these tests. I prefer that to skipping, since a skip would also hide the rest of what they check. The comment about the pgrep status has to change along with the check, and printing the search output on failure gives the process numbers of whatever is still running.

@@ -304,7 +304,13 @@
         // Stops the test here, since comparing the text of a PDF that is not there would say
         // nothing useful.
         ASSERT_TRUE(std::filesystem::exists(second)) << name;
-        EXPECT_EQ(RunCommand("pdftotext " + Quote(first) + " -").output, RunCommand("pdftotext " + Quote(second) + " -").output);
+        // Two runs of pdftotext that both fail can give the same output, so each must succeed for
+        // the comparison to say anything about the PDFs.
+        const CommandResult firstText = RunCommand("pdftotext " + Quote(first) + " -");
+        const CommandResult secondText = RunCommand("pdftotext " + Quote(second) + " -");
+        EXPECT_EQ(firstText.status, 0) << first;
+        EXPECT_EQ(secondText.status, 0) << second;
+        EXPECT_EQ(firstText.output, secondText.output) << name;
     }
     // The broken input in the list would by itself give 1, so a 2 shows that the job count was
     // refused as a wrong command line.
@@ -388,9 +394,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // pgrep -f searches whole command lines, including that of the shell running this very
         // search. The pattern [v]antrel matches the word vantrel but not its own bracketed
-        // spelling, so the shell does not find itself. A status other than 0 means that nothing
-        // matched.
-        EXPECT_NE(RunCommand("pgrep -f " + Quote("[v]antrel-" + std::to_string(pid) + "-")).status, 0);
+        // spelling, so the shell does not find itself. Status 1 means that nothing matched. A
+        // higher one means that the search itself failed (2 or 3 from pgrep, 127 from the shell
+        // when there is no pgrep), which says nothing about what is left.
+        const CommandResult search = RunCommand("pgrep -f " + Quote("[v]antrel-" + std::to_string(pid) + "-"));
+        EXPECT_EQ(search.status, 1) << search.output;
         // The dash after the process number keeps 42 from also matching the link of a process 421.
         const std::string link = "OSL_PIPE_" + std::to_string(getuid()) + "_vantrel-" + std::to_string(pid) + "-";
         for (const auto& entry : std::filesystem::directory_iterator("/tmp"))
